The tests for the layout records check the origin and saved-view lists but do nothing with TZoomList, the sorted list of zoom steps and zoom memories from the same header. A mistake in its order, its exact lookup or its block of reals would pass here unnoticed. Please cover an empty list, sorting and lookup, positions outside the list, and the block written and read back in either byte order. Also cover blocks whose count is wrong or whose bytes are cut short, and the failure when memory runs out. No program behaviour should change.

The opening comment of this test says that it checks the saved-view, origin and limit-plane records and the lists that hold them. The header it includes, core/layout_records.h, declares one more list, TZoomList, which holds the zoom steps and the zoom memories. That list makes promises of its own: its reals stay sorted, a lookup is exact, and its contents travel as a block of reals that begins with a count. I want those promises pinned down next to the records they are declared with.

The zoom list differs from its neighbours in a way that matters for the tests. TOriginMemoryList and TSnapshotList keep insertion order and are searched by name, while TZoomList derives from TSortedMyRealList and orders its values. The existing list test therefore says nothing about it, even indirectly. The byte tests do not help either, because they go through the stream helpers, whereas ToRealsBlock and FromRealsBlock work on a tb::Handle without any stream.

The most valuable part is FromRealsBlock, because it decides how much of a block to trust. The documented rules are that the count in the first real is truncated, that no more values are read than the block holds, and that a negative or non-finite count, or a block without a count, gives an empty list. A slip in any of these either loses zoom values or reads past the end of the block. Nothing in this test would reveal such a slip today.

This also means that one sentence of the opening comment becomes too broad. It says that shortened input must raise a failure and leave the target as it was. That is right for the records, but a shortened zoom block is accepted and replaces the list with whatever whole values remain. I narrow the sentence to shortened records and describe the zoom list's own rules after it, so that nobody later takes the lenient behaviour for a mistake.

I considered putting short zoom blocks into CutShortRecordsFailAndLeaveTheTarget, since the input looks similar. That test, however, is built around a failure with code 1 and an unchanged target, which is the opposite of what the zoom list does. Separate tests keep each expectation readable. They stay in the LayOutRecords fixture because FromRealsBlock consults the reading flags, and the fixture clears those flags before and after each test.

A few small helpers carry the tests. FillZooms initialises a list and inserts the given reals, RealsOfList reads a list back through RealAt, and RealsOfBlock copies a block into a vector. BytesOfReals and BlockOfBytes go the other way. I keep raw bytes as the input form so that a block can be reversed with the existing ReverseRun, or cut in the middle of a real, which a vector of doubles cannot express. Copying with memcpy also avoids any assumption about how a block is aligned.

ReadZooms starts from a list that already holds 7 and 8 before it reads the block. Neither value appears in any expected result. If FromRealsBlock forgot to empty the list, every damaged-count case would show the leftovers, including those that expect an empty list. Starting from an empty list would leave that mistake invisible in every case, whatever the outcome.

For the normal path, take a list filled with 100, 12.5, 50 and 0.1. Its block must be 40 bytes long and hold 4, 0.1, 12.5, 50, 100, which is the count followed by the values in list order. With the present tests a block that omitted the count, or that listed the values in insertion order, would go unnoticed. With the new test the wrong order fails at the comparison of the reals, and a block without the count, being of the wrong length, already fails at the size check.

The byte-order case reverses all five reals of that block and reads it inside a ReadingFlagsScope, as the record tests do. I also read the same reversed bytes without the flag and expect an empty list. The reversed form of 4.0 is a tiny positive number, so it truncates to a count of 0. This second check shows that the flag makes the difference, and that the reader does not guess the order from the data. I build a fresh block for each read, because the header does not say whether the reader reverses the reals in place.

For the doubtful counts, a block holding 2.9, 10, 20, 30 must give 10 and 20, because the count is truncated and not rounded. A block holding 5, 10, 20 must also give 10 and 20, because it ends before the fifth value. A count of 1e10 does not fit in 32 bits, so it pins down that the count is limited by the block and is not first squeezed into a smaller integer. Minus one, infinity and NaN must each give an empty list, and so must a count of 0.5, which truncates to 0.

Cuts inside a real need their own table. The whole block of 3, 10, 20, 30 has 32 bytes. At 31 bytes the last value is incomplete, so 10 and 20 remain, and at 20 bytes only 10 is complete. At 15 bytes the count is intact but no value is, and at 7 bytes even the count is missing. The last two of these, together with 8 bytes and an empty block, must all give an empty list.

For ordering and lookup I insert 4, 0.25, 1, 2 and 1, so that the input is unsorted and contains a duplicate. IndexOfZoom promises the index of an equal value but does not say which one when there are several. I therefore do not ask it for 1 until RemoveReal has taken one of the two away. RemoveReal does promise the first equal element, so 2 is a fair expectation for it. The neighbouring double just above 2 must give 0, which rules out a comparison with a tolerance. RealAt at 0 and at 6 must fail with tb::kParamErr.

The last test covers the one way in which ToRealsBlock can fail. A ScopedMemoryLimit set to the bytes already in use leaves no room for another block, so the call must raise tb::kMemFullErr. A limit of 0 would mean no limit at all, so the test first asserts that some bytes are in use. Afterwards the number of live blocks and the list must be unchanged, and the same call must succeed once the limit is gone.

Every block a test makes is held by a tb::OwnedHandle, so a failing assertion does not leak it. The header does not say that FromRealsBlock takes its argument over, so I treat the block as still belonging to the caller, but I assert nothing about that. All expected values follow from the documented contracts, and no program code changes. If one of these checks fails, the list and its header disagree, and that is what the tests are there to show.

@@ -2,21 +2,31 @@
  * Checks the saved-view, origin and limit-plane records: their starting values, their stored bytes
  * and the lists that hold them. The byte tests write a sample to memory, read it back and write it
  * again, so that comparing two byte runs covers the whole stored record. They then reverse the
- * multi-byte fields by hand and expect the reader to restore the native form. Shortened input must
+ * multi-byte fields by hand and expect the reader to restore the native form. A shortened record must
  * raise a failure and leave the target as it was. The list tests work with positions that start at
  * 1, where 0 means not found.
+ *
+ * The zoom list has rules of its own. It sorts its reals and hands them over as a memory block that
+ * begins with their count. A short or damaged block raises no failure there: the list takes the
+ * whole values that the count and the block's size allow, or becomes empty.
  */
 #include "core/layout_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/limit_plane.h"
 #include "core/reading_flags.h"
 #include "layout_stream_helpers.h"
 #include "platform/failures/failures.h"
+#include "platform/memory/memory.h"
 
 namespace {
 
@@ -31,6 +41,9 @@
 using layout_test::ReadFromBytes;
 using layout_test::ReverseRun;
 using layout_test::WriteToBytes;
+
+// The values of a zoom list, or of a whole block with its count in front.
+using Reals = std::vector<double>;
 
 // The reading flags and the default origin name outlive a test, so both are put back afterwards. A
 // test that changes either needs this fixture, or later tests would start from its leftovers.
@@ -79,6 +92,48 @@
   return r;
 }
 
+// Makes the list ready for use and inserts the values in the order given.
+void FillZooms(TZoomList& zooms, const Reals& values) {
+  zooms.InitRealList();
+  for (double value : values) zooms.InsertReal(value);
+}
+
+Reals RealsOfList(const TZoomList& zooms) {
+  Reals reals;
+  for (fw::ArrayIndex i = 1; i <= zooms.GetSize(); ++i) reals.push_back(zooms.RealAt(i));
+  return reals;
+}
+
+// Every whole real of the block, the count included.
+Reals RealsOfBlock(tb::Handle block) {
+  Reals reals(static_cast<std::size_t>(tb::GetHandleSize(block)) / sizeof(double));
+  if (!reals.empty()) std::memcpy(reals.data(), tb::Deref(block), reals.size() * sizeof(double));
+  return reals;
+}
+
+Bytes BytesOfReals(const Reals& reals) {
+  Bytes bytes(reals.size() * sizeof(double));
+  if (!bytes.empty()) std::memcpy(bytes.data(), reals.data(), bytes.size());
+  return bytes;
+}
+
+// Blocks are made from bytes, not from reals, so that one can end in the middle of a real.
+tb::OwnedHandle BlockOfBytes(const Bytes& bytes) {
+  tb::OwnedHandle block(tb::NewHandle(static_cast<tb::Size>(bytes.size())));
+  if (!bytes.empty()) std::memcpy(tb::Deref(block.get()), bytes.data(), bytes.size());
+  return block;
+}
+
+// What a zoom list holds after reading a block of these bytes. The list starts with 7 and 8, which
+// no test expects back, so a reader that does not empty the list first is caught.
+Reals ReadZooms(const Bytes& bytes) {
+  TZoomList zooms;
+  FillZooms(zooms, {7, 8});
+  const tb::OwnedHandle block = BlockOfBytes(bytes);
+  zooms.FromRealsBlock(block.get());
+  return RealsOfList(zooms);
+}
+
 TEST_F(LayOutRecords, InitialValues) {
   SnapshotRecord s;
   // Filling the record with 0xEE first means that a checked field which the initialiser skips
@@ -104,6 +159,14 @@
   EXPECT_EQ(Value(o.originPoint[1]), 0.0);
   EXPECT_EQ(Value(o.originShift[2]), 0.0);
   EXPECT_EQ(o.name.Str(), "A default origin name longer th");
+
+  // An empty zoom list still gives a block: the count alone, which is 0.
+  TZoomList zooms;
+  zooms.InitRealList();
+  EXPECT_EQ(zooms.GetSize(), 0);
+  EXPECT_EQ(zooms.IndexOfZoom(0.0), 0);
+  const tb::OwnedHandle block(zooms.ToRealsBlock());
+  EXPECT_EQ(RealsOfBlock(block.get()), (Reals{0.0}));
 }
 
 // Each record: written, read, written again to the same bytes; the same
@@ -161,6 +224,34 @@
     ReadFromBytes(foreign, [&] { ReadOriginRecord(swapped, 0); });
   }
   EXPECT_EQ(WriteToBytes([&] { WriteOriginRecord(swapped, 0); }), native);
+}
+
+TEST_F(LayOutRecords, ZoomListRoundTripsInEitherByteOrder) {
+  TZoomList zooms;
+  FillZooms(zooms, {100, 12.5, 50, 0.1});
+  const Reals sorted = {0.1, 12.5, 50, 100};
+  const tb::OwnedHandle block(zooms.ToRealsBlock());
+  // The count and four values, 8 bytes each.
+  ASSERT_EQ(tb::GetHandleSize(block.get()), 40);
+  const Reals stored = RealsOfBlock(block.get());
+  EXPECT_EQ(stored, (Reals{4, 0.1, 12.5, 50, 100}));
+
+  const Bytes native = BytesOfReals(stored);
+  EXPECT_EQ(ReadZooms(native), sorted);
+
+  // The count is a real like the others, so it is reversed with them.
+  Bytes foreign = native;
+  ReverseRun(foreign, 0, 8, 5);
+  {
+    ReadingFlagsScope flags(1, 0);
+    EXPECT_EQ(ReadZooms(foreign), sorted);
+  }
+  // Without the flag the reversed count is a tiny positive number, which truncates to 0. The
+  // reader thus goes by the flag and does not guess the byte order.
+  EXPECT_EQ(ReadZooms(foreign), Reals());
+
+  // A block need not be sorted; the list sorts what it takes.
+  EXPECT_EQ(ReadZooms(BytesOfReals({3, 50, 12.5, 100})), (Reals{12.5, 50, 100}));
 }
 
 TEST_F(LayOutRecords, CutShortRecordsFailAndLeaveTheTarget) {
@@ -204,6 +295,54 @@
   EXPECT_EQ(WriteToBytes([&] { WriteOriginRecord(o, 0); }), oBefore);
 }
 
+// Unlike the records above, a zoom block with a wrong count is no failure.
+TEST_F(LayOutRecords, ZoomBlocksWithDoubtfulCountsGiveWhatTheyHold) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Reals block;
+    Reals expected;
+  };
+  const Case cases[] = {
+      {"values beyond the count", {2, 10, 20, 30}, {10, 20}},
+      {"a fraction is cut off, not rounded", {2.9, 10, 20, 30}, {10, 20}},
+      {"a fraction below one", {0.5, 10, 20}, {}},
+      {"zero", {0, 10, 20}, {}},
+      {"more than the block holds", {5, 10, 20}, {10, 20}},
+      // Too large for 32 bits, so the limit must be applied before any such conversion.
+      {"far more than the block holds", {1e10, 10, 20}, {10, 20}},
+      {"negative", {-1, 10, 20}, {}},
+      {"infinite", {infinity, 10, 20}, {}},
+      {"not a number", {notANumber, 10, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadZooms(BytesOfReals(c.block)), c.expected) << c.what;
+  }
+}
+
+TEST_F(LayOutRecords, CutShortZoomBlocksGiveTheirWholeValues) {
+  const Bytes whole = BytesOfReals({3, 10, 20, 30});
+  ASSERT_EQ(whole.size(), 32u);
+  struct Cut {
+    int size;
+    Reals expected;
+  };
+  const Cut cuts[] = {
+      {32, {10, 20, 30}},
+      {31, {10, 20}},  // one byte short: the last value is lost
+      {20, {10}},      // ends in the middle of the second value
+      {15, {}},        // the count is whole, the first value is not
+      {8, {}},         // the count alone
+      {7, {}},         // not even a count
+      {0, {}},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(ReadZooms(Bytes(whole.begin(), whole.begin() + cut.size)), cut.expected)
+        << cut.size << " bytes";
+  }
+}
+
 TEST_F(LayOutRecords, ListsKeepInsertionOrderAndFindNamesIgnoringCase) {
   TOriginMemoryList origins;
   origins.Initialize();
@@ -265,6 +404,34 @@
   EXPECT_THROW(views.GetAt(3, outside), tb::FailureError);
 }
 
+TEST_F(LayOutRecords, ZoomListSortsItsRealsAndFindsExactValues) {
+  TZoomList zooms;
+  FillZooms(zooms, {4, 0.25, 1, 2, 1});
+  // Equal values are all kept, side by side.
+  EXPECT_EQ(RealsOfList(zooms), (Reals{0.25, 1, 1, 2, 4}));
+  EXPECT_EQ(zooms.FirstReal(), 0.25);
+  EXPECT_EQ(zooms.LastReal(), 4.0);
+
+  EXPECT_EQ(zooms.IndexOfZoom(0.25), 1);
+  EXPECT_EQ(zooms.IndexOfZoom(2), 4);
+  EXPECT_EQ(zooms.IndexOfZoom(4), 5);
+  EXPECT_EQ(zooms.IndexOfZoom(3), 0);
+  EXPECT_EQ(zooms.IndexOfZoom(-4), 0);
+  // The very next double after 2 is already another value: the search allows no tolerance.
+  EXPECT_EQ(zooms.IndexOfZoom(std::nextafter(2.0, 3.0)), 0);
+
+  for (fw::ArrayIndex outside : {0, 6}) {
+    EXPECT_EQ(tb::CatchFailure([&] { zooms.RealAt(outside); }), tb::kParamErr) << outside;
+  }
+
+  // Only the first of the two equal values goes. The other takes its position, and the later
+  // values move down by one.
+  EXPECT_EQ(zooms.RemoveReal(1), 2);
+  EXPECT_EQ(RealsOfList(zooms), (Reals{0.25, 1, 2, 4}));
+  EXPECT_EQ(zooms.IndexOfZoom(1), 2);
+  EXPECT_EQ(zooms.IndexOfZoom(4), 4);
+}
+
 TEST_F(LayOutRecords, LimitPlaneRoundTripsInEitherByteOrder) {
   TLimitPlane plane;
   SetHorizontalPlane(plane, 2.5);
@@ -303,4 +470,23 @@
   EXPECT_EQ(swapped.Record(), plane.Record());
 }
 
+TEST_F(LayOutRecords, ZoomBlockFailsWhenMemoryRunsOut) {
+  TZoomList zooms;
+  FillZooms(zooms, {1, 2, 3});
+  const std::int64_t blocksBefore = tb::LiveHandleCount();
+  // A limit of 0 would mean no limit, so the list must already hold some memory.
+  ASSERT_GT(tb::BytesInUse(), 0);
+  {
+    // What is in use now is all there may be; any further block is one too many.
+    tb::ScopedMemoryLimit limit(tb::BytesInUse());
+    EXPECT_EQ(tb::CatchFailure([&] { tb::DisposeHandle(zooms.ToRealsBlock()); }),
+              tb::kMemFullErr);
+  }
+  EXPECT_EQ(tb::LiveHandleCount(), blocksBefore);
+  EXPECT_EQ(RealsOfList(zooms), (Reals{1, 2, 3}));
+  // With the limit gone the same list gives its block.
+  const tb::OwnedHandle block(zooms.ToRealsBlock());
+  EXPECT_EQ(RealsOfBlock(block.get()), (Reals{3, 1, 2, 3}));
+}
+
 }  // namespace
